The tests for private folders say too little about links. The only link tried points at a folder that is already private, so a refusal that still narrowed the target's mode would pass unnoticed. Links to a plain file and links to a missing target are not tried at all. We also have no check of what runtimeFolder and runtimeSubfolder answer when XDG_RUNTIME_DIR names a link. Please cover these cases, including that a refused link leaves its target as it was, and that naming the target folder directly still works and makes it private.

The contract I want to pin down is short: a private folder is a real folder, not a symbolic link, owned by the effective user with mode 0700. ensurePrivateFolder narrows a looser mode to 0700 and refuses a link, a file or a folder of another user. The table of cases has one row for links, "link to a private folder", and that row expects a refusal. The expectation is right, but the entry that the row builds is too convenient to say much about the refusal.

The convenience lies in the target. The present code calls QFile::link(base.path(), path), so the link points at the temporary directory itself, and QTemporaryDir creates that directory with mode 0700. The check after the call reads modeOf(path), which describes the link and not what it points at. Nothing looks at the target, and even if something did, a target that starts at 0700 looks the same whether or not somebody narrowed it.

A concrete input shows the gap. Suppose ensurePrivateFolder followed the link, set the mode of the target to 0700 and only then returned false with an error text. Under the present lines the answer matches c.accepted, the error is not empty, and the link's own mode equals modeBefore, so the case passes. With a target of mode 0755, and a check of that target afterwards, the same behaviour gives 0700 where 0755 is expected, and the case fails. I have no reason to think the function does this today; the point is that the test should notice if it ever starts to.

So each link case gets its own target, a sibling entry called target under the temporary directory. The mode column, which the link row currently fills with 0, now carries the mode of that target. The row for a private folder keeps its name and uses 0700, and a new row uses 0755. I keep the private one because it shows that a link is refused for being a link, even when the folder behind it would be acceptable.

What a link points at also matters. A link to a plain file and a link to nothing are two more entries that a path can name, and both have to be refused under the same rule. The dangling link is the more interesting one, because code that only asks whether the path exists, following links, sees nothing there and may try to create a folder. I split the Link kind into LinkToFolder, LinkToFile and LinkToNothing, since the setup differs for each and the names make the rows readable. A separate column for the target type would also work, but every row that is not a link would then carry a meaningless value.

The check on the target compares modeOf(target) with c.mode, and only for links. For the first three link rows this means 0700, 0755 and 0644. For the dangling link c.mode is 0, which is also what modeOf gives for a missing path, so the same comparison shows that no folder has appeared where the link points. The chmod in the setup is skipped for that row, because there is no target to apply it to. I set the mode with chmod after creating the entry, so the umask does not influence the starting value.

The second half of the gap is one level up. runtimeFolder promises an empty answer with a reason when the folder cannot be used, and runtimeSubfolder promises the same on failure. A refusal in ensurePrivateFolder is of little use if a caller of these functions still receives a path. I therefore add a test that points XDG_RUNTIME_DIR at a link to a folder of mode 0755. Both functions have to answer with an empty string and fill their own error text, the folder has to stay at 0755, and no sub may appear inside it.

The same test then names the folder itself. Now runtimeFolder has to return that path and the mode has to become 0700, and runtimeSubfolder has to return the folder's sub entry, also with mode 0700. Using one folder for both halves makes the contrast plain: the only difference between the refusal and the acceptance is whether the variable names the link or its target. It also guards against the refusal passing merely because the setup is broken.

The environment variable needs some care, because it is shared by the whole test process. All ASSERT macros in the new test come before the variable is changed, since a failing ASSERT returns from the test at once and would leave a temporary path behind for whatever runs next. After that point I use only EXPECT macros, and the saved value goes back in the last statement. If the variable is unset at the start, it ends up empty instead, which the documented rule for the runtime folder treats in the same way.

The rest is small. The comment at the top of the file describes what each case compares, so it has to mention the target's mode and the new test. The comparisons of the answer, the error text and the entry's own mode stay as they are, and they apply to the new rows without change. I leave out a link somewhere in the middle of the path, because the documented rule speaks about the folder itself, and a test should not fix an answer that the contract does not give.

@@ -2,7 +2,8 @@
  * Checks ensurePrivateFolder against each kind of entry a folder path can name, and checks
  * runtimeFolder's fallback when XDG_RUNTIME_DIR is empty or relative. Each case builds its entry
  * under a fresh QTemporaryDir. It then compares the answer, the error text and the mode left
- * afterwards.
+ * afterwards, and for a link also the mode of its target. The last test names a link and then the
+ * linked folder in XDG_RUNTIME_DIR, and checks what runtimeFolder and runtimeSubfolder answer.
  */
 #include "platform/toplevel/RuntimeFiles.h"
 
@@ -25,11 +26,11 @@
 }
 
 TEST(RuntimeFiles, FoldersAreMadePrivateOrRefused) {
-    enum Kind { Missing, Folder, Link, File };
+    enum Kind { Missing, Folder, LinkToFolder, LinkToFile, LinkToNothing, File };
     const struct {
         const char* name;
         Kind kind;
-        mode_t mode;
+        mode_t mode; // of the folder, or of the target of a link
         uid_t owner; // 0: the test's user
         bool accepted;
     } cases[] = {
@@ -37,7 +38,10 @@
         {"mode 0755", Folder, 0755, 0, true},
         {"mode 0777", Folder, 0777, 0, true},
         {"mode 0500", Folder, 0500, 0, true},
-        {"link to a private folder", Link, 0, 0, false},
+        {"link to a private folder", LinkToFolder, 0700, 0, false},
+        {"link to a folder of mode 0755", LinkToFolder, 0755, 0, false},
+        {"link to a plain file", LinkToFile, 0644, 0, false},
+        {"link to nothing", LinkToNothing, 0, 0, false},
         {"plain file", File, 0, 0, false},
         {"owned by another user", Folder, 0700, 65534, false},
     };
@@ -59,8 +63,20 @@
             ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
             ASSERT_EQ(::chown(native.constData(), c.owner ? c.owner : ::geteuid(), -1), 0);
         }
-        if (c.kind == Link) {
-            ASSERT_TRUE(QFile::link(base.path(), path));
+        const QString target = base.filePath(QStringLiteral("target"));
+        const bool isLink =
+            c.kind == LinkToFolder || c.kind == LinkToFile || c.kind == LinkToNothing;
+        if (c.kind == LinkToFolder) {
+            ASSERT_TRUE(QDir().mkdir(target));
+        }
+        if (c.kind == LinkToFile) {
+            ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+        }
+        if (isLink) {
+            if (c.kind != LinkToNothing) {
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
+            }
+            ASSERT_TRUE(QFile::link(target, path));
         }
         if (c.kind == File) {
             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
@@ -72,6 +88,10 @@
         EXPECT_EQ(ensurePrivateFolder(path, &error), c.accepted) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.accepted);
         EXPECT_EQ(modeOf(path), c.accepted ? 0700u : modeBefore); // refused: left as it was
+        if (isLink) {
+            // The target is left as it was too. Mode 0 means that a missing one is still missing.
+            EXPECT_EQ(modeOf(target), c.mode);
+        }
     }
 }
 
@@ -89,5 +109,34 @@
     EXPECT_EQ(runtimeFolder(), QFile::decodeName(saved));
 }
 
+TEST(RuntimeFiles, RuntimeFolderRefusesALinkButTakesTheLinkedFolder) {
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("folder"));
+    const QString sub = base.filePath(QStringLiteral("folder/sub"));
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(folder, link));
+    // No ASSERT from here on: it would return before the saved value is put back.
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+    QString folderError;
+    QString subError;
+    EXPECT_TRUE(runtimeFolder(&folderError).isEmpty());
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(runtimeSubfolder(QStringLiteral("sub"), &subError).isEmpty());
+    EXPECT_FALSE(subError.isEmpty());
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_FALSE(QFile::exists(sub));
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(runtimeFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(runtimeSubfolder(QStringLiteral("sub")), sub);
+    EXPECT_EQ(modeOf(sub), 0700u);
+    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
 } // namespace
 } // namespace qxm::toplevel
